The main window's file commands can only be reached with the mouse or by tabbing to their buttons, which is awkward while typing in the text field. Opening a picture, saving, saving as and loading text from a file should have keyboard shortcuts (Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+T), shown in the buttons' tooltips.

The window wires its commands by connecting each button's `clicked` signal to a handler, as `connectHandlers` does for `Powrot`, and gives no button a key of its own. The captions do not help either: "Otwórz", "Zapisz", "Zapisz jako..." and "Tekst z pliku..." carry no ampersand, so Qt derives no mnemonic from them. Someone typing in `Dane` therefore has to leave the field to save or to fetch a text file.

I set the key on the button itself with `setShortcut`. Qt then activates the button, so the command still arrives through `clicked` and runs the same handler with the same checks. A separate `QShortcut` connected to the handler would also work, but it would be a second route to keep in step with the first. Ampersands in the captions are the other option, but those texts live outside this code and would give Alt combinations instead of the familiar Ctrl+O and Ctrl+S. I spell the keys out because the standard `QKeySequence::SaveAs` has no binding on some platforms.

I stop at the four commands that work with files. Ctrl+E and Ctrl+D look natural for `Koduj` and `Dekoduj`, but on Linux desktops Qt's text widgets use them for end of line and delete, so the focused field would take them first. The four chosen combinations are not among the standard editing keys. Without a hint nobody would find them, so each button also gets a tooltip built from the same `QKeySequence`, which keeps the displayed keys and the working keys from drifting apart.

For example, with the focus in `Dane`, Ctrl+S saves nothing today; with the shortcut it clicks `Zapisz`, and before any picture is opened that should give the same information message as the mouse does. Ctrl+Shift+S goes to `Zapiszjako`, not to `Zapisz`, because the sequences differ. A test should pin down the `shortcut()` of the four buttons, their non-empty tooltips, and one key press sent while the field has the focus. That last check has to wait for the signal, since Qt animates the click and emits `clicked` slightly later, and the window must be active.

@@ -24,6 +24,7 @@
 #include "Unit4.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -152,6 +153,23 @@
     // Only TMemo::changed updates the count. The clearSilently calls elsewhere bypass it, so those
     // callers set the count label themselves.
     connect(Dane, &TMemo::changed, this, &TForm1::DaneChange);
+
+    // The file commands answer the keyboard too. A shortcut clicks its button, so it runs the
+    // handler connected above; the tooltip tells the keys. Ctrl+E and Ctrl+D are left alone,
+    // because the text field edits with them on some platforms.
+    const struct {
+        QPushButton* target;
+        QKeySequence keys;
+    } shortcuts[] = {
+        {Otworz, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {Zapisz, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {Zapiszjako, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+        {Wczytajzp, QKeySequence(Qt::CTRL | Qt::Key_T)},
+    };
+    for (const auto& shortcut : shortcuts) {
+        shortcut.target->setShortcut(shortcut.keys);
+        shortcut.target->setToolTip(shortcut.keys.toString(QKeySequence::NativeText));
+    }
 }
 
 void TForm1::setUpTabOrder() {
